The table reader and the program entry's reader should accept the same lines from a configuration file, but each carries its own copy of the rules. Both decide separately that a line beginning with "[" is skipped, where the pair is cut, how long a key or value may be, and how an overlong line is reported. A rule corrected in one reader can easily be missed in the other. Please give these rules a single home that both readers use. Results, warning texts and the readers' deliberate difference over trimming must stay exactly as they are.

The two readers already share LineSplitter, which cuts the byte stream at line feeds, but the sharing stops there. Once a line is complete, ClientConfigTable::AddLine and ApplyEntryLine each interpret it alone. Both test line[0] for "[", both call memchr for the first "=", both derive the key length from the pointer difference, and both compare the two lengths with kMaxTextLength.

The overlong line is a second case of the same duplication. LineSplitter knows that a line was too long, yet it only calls onOverlong. Read and ReadClientConfigFile therefore each build a lambda that logs the same format string with the same limit. The only thing that differs is the file name: the table passes sPath and the entry reader passes ClientConfigTable::kFileName.

None of this misbehaves today, because the copies agree. The risk lies in the next change to the format. Someone who adjusts what counts as a section header, or where a pair is cut, has to know that a second copy exists, and nothing in the code would complain if it were forgotten. The program entry would then read a setting from a line that the table skips, or the reverse.

One difference between the readers is intentional and has to survive. The table trims blanks, tabs and line ends from keys and values, and it applies the length limit after that. The entry reader takes the text raw, so a carriage return belongs to the value and counts towards the limit. The header documents the consequence for "Fullscreen=1" with a carriage return, so I cannot simply merge the two functions into one.

That suggests separating the steps instead of merging the functions. Cutting a line into a pair becomes one function, SplitPair, which returns false for a line that holds no pair. The length check becomes another, FitsTextLimit. Trimming sits between them as an optional step: AddLine performs it and ApplyEntryLine does not. Each reader then shows its own policy in a few statements.

For the pieces to combine, the result of the cut must be something that can be trimmed before it is copied. TrimmedText currently trims and builds a String in one go, which ties both steps together. I use a small TextSpan, a pointer and a length into the line, with PairText holding one span for each side. Trimmed moves the ends of a span inward, and CopyText turns a span into a String once the text is really wanted.

The spans point into the splitter's own buffer, so they must not outlive the callback that received the line. Both readers satisfy this: AddLine copies into aKeys and aValues before it returns, and ApplyEntryLine copies into its local key and value. I state the lifetime at the type, since that is where a later user would look. The file name that LineSplitter keeps is also a borrowed pointer. It is safe because sPath is not modified during Read and kFileName is a static constant.

I considered a callback that delivers finished pairs, with the splitter doing all the cutting. AddLine is declared in the header with a line, a length and a line number, however, and the header is not part of this work. Keeping the splitter at the level of lines leaves that declaration truthful. The overlong warning does fit the splitter, because it concerns the line itself and the splitter already holds the line number.

Take the line "Name = a=b", which has 10 characters. At present AddLine finds "=" at index 5 and trims 5 and 4 characters to get "Name" and "a=b". With the new code SplitPair yields the spans "Name " and " a=b", and Trimmed reduces them to the same two texts. The entry reader keeps the raw key "Name " in both versions, so its key comparisons still see the trailing blank.

The limit shows why the order of the steps matters. Suppose a line is "ResWidth=" followed by 508 blanks and "1280", which gives a raw value of 512 characters. The table trims it to 4 characters and stores it, while the entry reader compares 512 with 511, warns and ignores the line. Both outcomes stay, since FitsTextLimit is handed trimmed spans in one case and raw spans in the other.

The table's check now measures the span rather than the finished String. The two lengths are the same as long as String::AddData copies the count it is given, which is what its signature promises, though a value that contains zero bytes probably deserves a quick check. The gain is that no String is built for a pair that is about to be refused, either for its length or because all kSlotCount slots are taken.

Empty sides need some care too. For "Empty=" the value span has length 0, and CopyText returns a default String without calling AddData, just as TrimmedText does now. The entry reader currently calls AddData with a count of 0 in that situation. The value is empty either way, so a size still parses to 0 and is left alone, and a WorkingDirectory line with nothing after "=" still sets an empty text.

The warnings remain word for word. The two messages about a long key or value differ in wording, and the table's version also carries the line number, so each reader keeps its own call and only the condition is shared. The overlong message already has one wording, so it can move into the splitter and take the name given to the constructor. The startup code goes through ReadClientConfigFile and the client options through GetInt and GetText, so neither should notice anything.

Tests should pin down the agreement and the difference together. Feeding the same text to both readers, with a "[" line, a line without "=", a value containing "=" and a line of 1024 characters, should show the same lines being skipped. The padded "ResWidth" line should be accepted by the table and refused by the entry reader, and a key or value of exactly 511 characters should pass in both. It is also worth checking that an overlong line produces one warning with the right file name and line number, and that the line after it is read normally.

@@ -1,7 +1,8 @@
 /*
- * Reads "key=value" configuration text along two paths that share one line splitter. The table
- * path loads a whole file into a buffer, trims each key and value and stores the pairs for later
- * lookup by key. The entry path pulls characters from an open FILE and writes the keys it
+ * Reads "key=value" configuration text along two paths that share the rules for a line: what ends
+ * it, whether it holds a pair, where the pair is cut and how long its texts may be. The table path
+ * loads a whole file into a buffer, trims each key and value and stores the pairs for later lookup
+ * by key. The entry path pulls characters from an open FILE, trims nothing and writes the keys it
  * recognises straight into a config struct, so nothing is kept for lookup. The splitter holds a
  * partial line between characters and calls back once a line feed ends it. The paths treat repeats
  * differently: table lookups stop at the first match, while a later accepted line overwrites the
@@ -34,10 +35,13 @@
 class LineSplitter
 {
 public:
+    // The name stands in the warnings; it is not copied and must outlive
+    // the splitter.
+    explicit LineSplitter(char const *fileName) : sFileName(fileName) {}
+
     // Calls onLine(text, length, lineNumber) for each ended line that fits;
-    // reports a longer one through onOverlong(lineNumber).
-    template <class OnLine, class OnOverlong>
-    void Feed(char c, OnLine const &onLine, OnOverlong const &onOverlong)
+    // a longer one is left out with a warning.
+    template <class OnLine> void Feed(char c, OnLine const &onLine)
     {
         if (c != '\n') {
             // The length keeps counting past the buffer while the extra characters are discarded.
@@ -53,7 +57,9 @@
         if (iLength == 0)
             return;
         if (bOverlong)
-            onOverlong(iLineNumber);
+            Log::WarningF(EngineCore::LogCategory::kClientApplication,
+                          "%s: line %u is longer than %u characters, ignored.", sFileName, iLineNumber,
+                          ClientConfigTable::kMaxLineLength);
         else
             onLine(aLine, iLength, iLineNumber);
         iLength = 0;
@@ -66,25 +72,72 @@
     uint32_t iLength = 0;
     uint32_t iLineNumber = 0;
     bool bOverlong = false;
+    char const *sFileName;
 };
 
 // strchr also matches the string's terminator, so without the first test a zero byte would count
 // as a blank.
 bool IsTrimmed(char c) { return c != '\0' && strchr(kTrimmedCharacters, c) != nullptr; }
 
-String TrimmedText(char const *text, uint32_t length)
-{
-    // Both ends move inward and inner blanks survive: " a b " has length 5, start becomes 1 and
-    // length 4, which leaves the 3 characters "a b". Text made of blanks alone gives an empty
-    // string.
-    uint32_t start = 0;
-    while (start < length && IsTrimmed(text[start]))
-        ++start;
-    while (length > start && IsTrimmed(text[length - 1]))
-        --length;
+// A stretch of characters inside a line. It owns nothing and has no terminating zero, and it is
+// good only while the splitter's callback runs, as the next line reuses the buffer.
+struct TextSpan
+{
+    char const *pText = nullptr;
+    uint32_t iLength = 0;
+};
+
+// The two sides of a line's first "=", which itself belongs to neither.
+struct PairText
+{
+    TextSpan oKey;
+    TextSpan oValue;
+};
+
+// Cuts a line into its untrimmed key and value. False, with out unchanged, for a line that holds
+// no pair: a section header or a line without "=".
+bool SplitPair(char const *line, uint32_t length, PairText &out)
+{
+    // The splitter passes on no empty line, so line[0] exists. The test sees the untrimmed line: a
+    // blank ahead of "[" makes the line an ordinary candidate for a pair.
+    if (line[0] == '[')
+        return false;
+    char const *equal = static_cast<char const *>(memchr(line, '=', length));
+    if (equal == nullptr)
+        return false;
+    // For "Name = a=b" the first "=" is at index 5, so the key has 5 characters and the value the
+    // remaining 10 - 5 - 1 = 4, giving "Name " and " a=b".
+    uint32_t keyLength = uint32_t(equal - line);
+    out.oKey = {line, keyLength};
+    out.oValue = {equal + 1, length - keyLength - 1};
+    return true;
+}
+
+TextSpan Trimmed(TextSpan span)
+{
+    // Both ends move inward and inner blanks survive: " a b " has length 5 and loses one blank at
+    // each end, which leaves the 3 characters "a b". Text made of blanks alone gives an empty span.
+    while (span.iLength > 0 && IsTrimmed(span.pText[0])) {
+        ++span.pText;
+        --span.iLength;
+    }
+    while (span.iLength > 0 && IsTrimmed(span.pText[span.iLength - 1]))
+        --span.iLength;
+    return span;
+}
+
+// Measures the spans as they are given, so a caller that trims does it first.
+bool FitsTextLimit(PairText const &pair)
+{
+    return pair.oKey.iLength <= ClientConfigTable::kMaxTextLength &&
+           pair.oValue.iLength <= ClientConfigTable::kMaxTextLength;
+}
+
+String CopyText(TextSpan span)
+{
     String result;
-    if (length > start)
-        result.AddData(length - start, text + start);
+    if (span.iLength > 0)
+        result.AddData(span.iLength, span.pText);
     return result;
 }
 
@@ -113,36 +166,24 @@
     Buffer content;
     if (!content.LoadFromFile(sPath.GetBuffer(), 0, 0))
         return;
-    LineSplitter splitter;
+    LineSplitter splitter(sPath.GetBuffer());
     auto onLine = [this](char const *line, uint32_t length, uint32_t number) {
         AddLine(line, length, number);
     };
-    auto onOverlong = [this](uint32_t number) {
-        Log::WarningF(EngineCore::LogCategory::kClientApplication,
-                      "%s: line %u is longer than %u characters, ignored.", sPath.GetBuffer(), number,
-                      kMaxLineLength);
-    };
     char const *bytes = reinterpret_cast<char const *>(content.GetData());
     for (uint32_t i = 0; i < content.GetDataSize(); ++i)
-        splitter.Feed(bytes[i], onLine, onOverlong);
+        splitter.Feed(bytes[i], onLine);
 }
 
 void ClientConfigTable::AddLine(char const *line, uint32_t length, uint32_t lineNumber)
 {
-    // The splitter passes on no empty line, so line[0] exists. The test runs before trimming: a
-    // blank ahead of "[" makes the line an ordinary candidate for a pair.
-    if (line[0] == '[')
-        return;
-    char const *equal = static_cast<char const *>(memchr(line, '=', length));
-    if (equal == nullptr)
-        return;
-    // For "Name = a=b" the first "=" is at index 5, so the key is cut from 5 characters and the
-    // value from the remaining 10 - 5 - 1 = 4, giving "Name" and "a=b".
-    uint32_t keyLength = uint32_t(equal - line);
-    String key = TrimmedText(line, keyLength);
-    String value = TrimmedText(equal + 1, length - keyLength - 1);
+    PairText pair;
+    if (!SplitPair(line, length, pair))
+        return;
+    pair.oKey = Trimmed(pair.oKey);
+    pair.oValue = Trimmed(pair.oValue);
     // Checked after trimming, so padding around a long value does not count against the limit.
-    if (key.GetLength() > kMaxTextLength || value.GetLength() > kMaxTextLength) {
+    if (!FitsTextLimit(pair)) {
         Log::WarningF(EngineCore::LogCategory::kClientApplication,
                       "%s: line %u has a key or value longer than %u characters, ignored.", sPath.GetBuffer(),
                       lineNumber, kMaxTextLength);
@@ -159,8 +200,8 @@
         return;
     }
     // Key and value share an index, and lookups read just the slots below iCount.
-    aKeys[iCount] = key;
-    aValues[iCount] = value;
+    aKeys[iCount] = CopyText(pair.oKey);
+    aValues[iCount] = CopyText(pair.oValue);
     ++iCount;
 }
 
@@ -233,24 +274,18 @@
 
 void ApplyEntryLine(char const *line, uint32_t length, ClientEntryConfig &config)
 {
-    if (line[0] == '[')
-        return;
-    char const *equal = static_cast<char const *>(memchr(line, '=', length));
-    if (equal == nullptr)
-        return;
-    uint32_t keyLength = uint32_t(equal - line);
-    uint32_t valueLength = length - keyLength - 1;
+    PairText pair;
+    if (!SplitPair(line, length, pair))
+        return;
     // Nothing is trimmed on this path, so blanks and a carriage return count towards the limit.
-    if (keyLength > ClientConfigTable::kMaxTextLength || valueLength > ClientConfigTable::kMaxTextLength) {
+    if (!FitsTextLimit(pair)) {
         Log::WarningF(EngineCore::LogCategory::kClientApplication,
                       "%s: a key or value is longer than %u characters, line ignored.",
                       ClientConfigTable::kFileName, ClientConfigTable::kMaxTextLength);
         return;
     }
-    String key;
-    key.AddData(keyLength, line);
-    String value;
-    value.AddData(valueLength, equal + 1);
+    String key = CopyText(pair.oKey);
+    String value = CopyText(pair.oValue);
 
     // Pairs each key with the struct member it fills, so the sizes share one parse and one range
     // check. Another size key needs just a new row.
@@ -303,19 +338,14 @@
     // position and stays open for the caller to close.
     if (file == nullptr)
         return;
-    LineSplitter splitter;
+    LineSplitter splitter(ClientConfigTable::kFileName);
     auto onLine = [&config](char const *line, uint32_t length, uint32_t) {
         ApplyEntryLine(line, length, config);
-    };
-    auto onOverlong = [](uint32_t number) {
-        Log::WarningF(EngineCore::LogCategory::kClientApplication,
-                      "%s: line %u is longer than %u characters, ignored.", ClientConfigTable::kFileName,
-                      number, ClientConfigTable::kMaxLineLength);
     };
     // c stays an int until the EOF test, because a byte of 255 held in a char could be mistaken
     // for EOF.
     for (int c = fgetc(file); c != EOF; c = fgetc(file))
-        splitter.Feed(char(c), onLine, onOverlong);
+        splitter.Feed(char(c), onLine);
 }
 
 void ReadClientConfigFile(FILE *file, int32_t &windowWidth, int32_t &windowHeight, int32_t &fullscreenWidth,
